bench_ini measures files that are large or have many keys, but it has no case for a file with many sections. A reading keeps the place of each section header, so such a file costs time and memory that the present figures do not show. We want figures for files of 1000, 10 000 and 100 000 sections: loading alone, reading one key from the file, and looking up a present and an absent section in a reading already held. These cases should also give a rate per section, and report an error instead of a time if their file was not read properly.

The benchmark's opening comment lists what it covers: a file refused for its size, one just under the limit, one of 100 000 keys, and the reads made at start-up. These vary the size of the file and the number of keys. None of them varies the number of sections, and that number has a cost of its own.

The cost comes from how a reading is held. IniSnapshot keeps the file's bytes and, in headers_, one IniLine for every section header line. An IniLine is three std::size_t offsets, so 24 bytes on a 64-bit machine. For a file with a handful of sections that is negligible. For 100 000 sections it is 2 400 000 bytes of offsets, before counting whatever spare capacity the vector keeps while it grows.

The size limit does not prevent this. MaxIniFileSize is 1024 * 1024 bytes, and a header line can be very short. A file consisting mostly of headers is therefore accepted, and its index can be larger than its text. That is the shape I want to measure, because a change to the index or to the section search would hardly move the present figures.

For the files, I write header lines with names like s00000 and s00001, and a single K=v line under the last header. Each header line is 9 bytes: two brackets, a six-character name and the newline. The file of 1000 sections is then 9004 bytes, and the file of 100 000 sections is 900 004 bytes, which stays below the limit of 1 048 576. I leave the other sections empty on purpose. A 4-byte key line in each would push the largest file to about 1.3 million bytes, and it would be refused.

I use three sizes rather than one. A single figure at 100 000 sections says how expensive the extreme is, but not whether the cost grows in proportion to the count. The library's RangeMultiplier and Range calls with a step of 10 produce exactly 1000, 10 000 and 100 000. The Files constructor loops over the same three constants, so the files written and the arguments registered cannot drift apart.

The costs need separate cases, because a single read mixes them. SectionsLoad takes a reading and drops it, which isolates reading and indexing. SectionsLastKey asks the IniFile for the key in the last section, which is what a caller pays for one isolated read. SectionsHeldLastKey and SectionsHeldAbsent look in a snapshot taken before the timed loop, so they show the search without any file access.

The absent section deserves its own case. A program that asks for an optional section which the file lacks has to rule out every header before it gets its answer. The last section is nearly as far away, but that lookup also has to find and return a value. SectionExists with the name Absent keeps the measurement to the search itself.

There is one trap in this kind of benchmark. Reads never raise: a refused file reads as empty and a lookup returns its default. If a later change to the limit or to the names made the largest file unreadable, the case would report a very good time for doing nothing. So each new case first checks that the key in the last section reads as "v", and otherwise calls SkipWithError and returns before the timed loop.

Two inputs show the effect. With 100 000 sections, the last name is s99999, the lookup gives "v", and the case runs and reports a file_kB of about 879. If someone raised the largest count to 1 000 000, the file would be well over the limit, the lookup would give "", and the case would report an error instead of a time. Today a filter of SectionsLoad selects no case, so neither situation can be measured.

The check must not distort maxrss_kB, which is a peak for the whole process. In SectionsLastKey I make the check through the same ini.ReadString call that the loop times, rather than through a separate Load. In SectionsLoad the check uses a temporary snapshot that is gone before the loop starts. In the two held cases it uses the snapshot that they keep anyway. The check therefore needs no kind of reading that the case does not perform itself.

Because the peak covers the process, running the three sizes together makes the later figures include the earlier ones. The opening comment already advises one case per process, and that advice matters more here. A filter is a regular expression that matches part of a name, so SectionsLoad/1000 would also select the two larger sizes. The usage example I add ends in a dollar sign and is quoted for the shell.

I also report a rate through SetItemsProcessed, counting the file's sections once per iteration. With proportional cost, items_per_second stays roughly level across the three sizes, and a drop at the largest one points to growth faster than linear or to cache effects. The opening comment has to say what an item is, since the counter's name does not.

The extra files are written in every process, including one that runs only Baseline, because the constructor makes them all together. I accept that: together they are about one million bytes on disk, written header by header through one stream at a time. The names are six characters, which common standard libraries store inside the std::string, so writing them should not raise the baseline peak. Creating files lazily would save a little set-up time, but it would put file creation inside some cases and not others.

The check before the loop does the work that a test would do here: it pins down that the last section of each file is really reached. What remains to be confirmed by running the program is that the filter ending in a dollar sign selects exactly one size, and that the file of 100 000 sections loads without an error. The existing cases keep their names and bodies, so their figures can still be compared with earlier ones.

@@ -1,9 +1,12 @@
 // Cost of reading a settings file in time and memory: a file refused for its size, one
-// just under the limit, one of 100 000 keys, and the reads a program makes at start-up.
+// just under the limit, one of 100 000 keys, files of 1000 to 100 000 sections, and the
+// reads a program makes at start-up.
 // maxrss_kB is the process's peak resident memory; run one case per process for a
 // figure of that case alone:
 //   bench_ini --benchmark_filter=Baseline   (the process without any read)
 //   bench_ini --benchmark_filter=Refused2MiB
+//   bench_ini '--benchmark_filter=SectionsLoad/1000$'   (the $ keeps out 10000 and 100000)
+// items_per_second, in the Sections cases, counts the file's sections once per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int KeyCount = 100000;
+
+// Sections in the files of the Sections cases: 1000, 10 000 and 100 000.
+constexpr int MinSectionCount = 1000;
+constexpr int MaxSectionCount = 100000;
+constexpr int SectionCountStep = 10;
+
+// The name of section i in those files: "s00000", "s00001", ...
+std::string SectionName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "s%05d", i);
+  return name;
+}
 
 // The test files, written line by line so that making them costs no memory.
 class Files {
@@ -29,11 +44,17 @@
     WriteSized(Refused(), 2 * toolkit::MaxIniFileSize);
     WriteSized(BelowLimit(), toolkit::MaxIniFileSize - 1);
     WriteKeys(Keys());
+    for (int count = MinSectionCount; count <= MaxSectionCount; count *= SectionCountStep) {
+      WriteSections(Sections(count), count);
+    }
   }
   ~Files() { std::filesystem::remove_all(dir_); }
   std::string Refused() const { return dir_ + "/Refused.INI"; }
   std::string BelowLimit() const { return dir_ + "/BelowLimit.INI"; }
   std::string Keys() const { return dir_ + "/Keys.INI"; }
+  std::string Sections(int count) const {
+    return dir_ + "/Sections" + std::to_string(count) + ".INI";
+  }
 
  private:
   // [Settings] first, [Last] K=v last, comment lines between: size bytes in all.
@@ -59,6 +80,13 @@
       out << line;
     }
   }
+  // Header lines only, then K=v in the last section: with a key in each section the
+  // largest file would be above the limit.
+  static void WriteSections(const std::string& path, int count) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < count; ++i) out << '[' << SectionName(i) << "]\n";
+    out << "K=v\n";
+  }
   std::string dir_;
 };
 
@@ -77,6 +105,18 @@
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
 }
 
+void CountSections(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whether value is that of K in the last section. A refused file reads as empty, and
+// fast: its time must not pass for a result.
+bool FoundLastKey(benchmark::State& state, const std::string& value) {
+  if (value == "v") return true;
+  state.SkipWithError("the key in the last section was not read");
+  return false;
+}
+
 void Baseline(benchmark::State& state) {
   (void)TestFiles();
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
@@ -117,6 +157,56 @@
   FileSize(state, ini.FileName());
 }
 BENCHMARK(KeysSectionLines);
+
+// A reading alone: the file read and its section headers indexed, no lookup.
+void SectionsLoad(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const toolkit::IniFile ini(TestFiles().Sections(count));
+  if (!FoundLastKey(state, ini.Load().ReadString(SectionName(count - 1), "K", ""))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ini.Load());
+  CountSections(state);
+  CountPeak(state);
+  FileSize(state, ini.FileName());
+}
+BENCHMARK(SectionsLoad)->RangeMultiplier(SectionCountStep)->Range(MinSectionCount, MaxSectionCount);
+
+// One key of the last section, read from the file each time.
+void SectionsLastKey(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string last = SectionName(count - 1);
+  const toolkit::IniFile ini(TestFiles().Sections(count));
+  if (!FoundLastKey(state, ini.ReadString(last, "K", ""))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString(last, "K", ""));
+  CountSections(state);
+  CountPeak(state);
+  FileSize(state, ini.FileName());
+}
+BENCHMARK(SectionsLastKey)->RangeMultiplier(SectionCountStep)->Range(MinSectionCount, MaxSectionCount);
+
+// The same key from a snapshot already held: the search without the file read.
+void SectionsHeldLastKey(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string last = SectionName(count - 1);
+  const toolkit::IniSnapshot settings(TestFiles().Sections(count));
+  if (!FoundLastKey(state, settings.ReadString(last, "K", ""))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(settings.ReadString(last, "K", ""));
+  CountSections(state);
+  CountPeak(state);
+  FileSize(state, settings.FileName());
+}
+BENCHMARK(SectionsHeldLastKey)->RangeMultiplier(SectionCountStep)->Range(MinSectionCount, MaxSectionCount);
+
+// A section the file lacks: no header matches, so none ends the search early.
+void SectionsHeldAbsent(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const toolkit::IniSnapshot settings(TestFiles().Sections(count));
+  if (!FoundLastKey(state, settings.ReadString(SectionName(count - 1), "K", ""))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(settings.SectionExists("Absent"));
+  CountSections(state);
+  CountPeak(state);
+  FileSize(state, settings.FileName());
+}
+BENCHMARK(SectionsHeldAbsent)->RangeMultiplier(SectionCountStep)->Range(MinSectionCount, MaxSectionCount);
 
 // Traffic's start-up: four settings and the remembered endpoints, one file read each...
 void StartupReadEach(benchmark::State& state) {
